Text drawn into the picture may contain bytes that are not valid UTF-8, for example a title typed in a single-byte encoding or cut off in the middle of a character. `Escaped` copies such bytes through, so the SVG is not well-formed XML and a viewer may refuse the whole picture over one bad byte. The same goes for U+FFFE and U+FFFF, which XML 1.0 does not allow. Show the usual replacement character U+FFFD where such input stands, and keep the readable text around it. Valid text, the entities and the dropping of control characters must stay as they are.

`Escaped` walks the text one `char` at a time. Five markup characters become entities, and the default branch copies any byte that is at least 0x20, a tab or a newline. The comparison casts to `unsigned char`, so every byte from 0x80 up passes. That is right for the bytes of a Cyrillic letter in UTF-8, but the loop never asks whether those bytes form a character at all.

The consequence is out of proportion to the cause. An XML parser has to treat an ill-formed byte sequence as a fatal error, so one stray byte in a text can cost the reader the whole picture instead of one letter. The function already takes care to leave out control characters that XML 1.0 forbids, so checking the encoding belongs to the same job.

The callers make this relevant. The picture's `<title>` is built with `Escaped(title + ". " + caption)`, and the heading goes through `TextElement`, which escapes its body. The title is probably supplied by the user, and then nothing guarantees its encoding. Solving this inside `Escaped` covers both paths at once, whereas a check at each caller would be easy to forget in the next one.

I consider three ways of handling a bad sequence: refusing the text, dropping the bytes, or replacing them. `Escaped` returns a plain string and has no way to report an error, and refusing a picture because of its title would be harsh anyway. Dropping the bytes silently joins the neighbouring letters and hides that something was lost. U+FFFD is the standard sign for an undecodable character, so I replace. Control characters are still dropped, because that is what the function does with them today.

To judge a sequence I need to know, for its first byte, how many bytes it should have and which values the second byte may take. I put this in a small table, `kUtf8Leads`, with one row per range of first bytes. The alternative is to decode the code point and then test it for overlong forms, surrogates and values above U+10FFFF. That needs shifts and masks plus three separate checks, while the table excludes all three cases by the ranges of the first and second bytes alone.

Four rows have a narrowed range. After 0xE0 the second byte starts at 0xA0, and after 0xF0 it starts at 0x90, which excludes overlong forms. After 0xED it ends at 0x9F, which excludes the surrogates, and after 0xF4 it ends at 0x8F, which keeps the value within U+10FFFF. The bytes 0xC0, 0xC1 and 0xF5 to 0xFF are in no row, and neither are the continuation bytes 0x80 to 0xBF, so none of them can start a character.

`FirstPiece` looks at the start of the remaining text and returns a length and whether those bytes may be written. When a sequence breaks off, the length covers only the bytes that fitted so far, and the byte that broke it is left for the next round. This matters because that byte may be perfectly good, even a `<` that still has to become an entity. Skipping the full expected length would swallow readable text.

Take the bytes `caf`, 0xE9, a space and `1`, which is how Latin-1 writes "café 1". Today all six bytes are copied unchanged, and 0xE9 followed by a space is not UTF-8. With the new code, 0xE9 announces three bytes, the space 0x20 lies below 0x80, and the piece ends after one byte. The result is `caf`, U+FFFD, a space and `1`, so only the unreadable letter is lost.

A second input is 0xE2, 0x82 and `<`, a three-byte character cut short before markup. The present loop gives 0xE2, 0x82 and `&lt;`. The new loop accepts 0x82 as a second byte, finds that `<` cannot be the third, and reports a piece of two bytes. The output is a single U+FFFD followed by `&lt;`, so the entity is still written and the truncated character gives one sign instead of two.

The end of the text needs the same care. If the last byte is 0xD0, the first byte of many Cyrillic letters, there is nothing after it to compare. `FirstPiece` therefore checks whether the index has reached `text.size()` before it reads, and returns the shorter piece as unusable. An empty text never reaches it, because the loop in `Escaped` runs only while `text` is not empty, so calling `front()` is safe.

U+FFFE and U+FFFF are different, since their encodings are well-formed UTF-8 but XML 1.0 leaves the two characters out. The table alone would accept them, so `FirstPiece` compares the completed sequence with these two. They are not control characters, and someone looking at the picture gains nothing from a third treatment, so they also become U+FFFD.

In `Escaped` the switch over the markup characters can stay as it is. Those five are ASCII, so each is a valid piece of one byte, and the first byte of a longer sequence always lands in the default branch. There an unusable piece becomes the replacement, and otherwise the old condition decides and the whole piece is appended. The loop then moves on with `remove_prefix`. `text` is a `std::string_view` taken by value, so the caller's view is untouched.

For valid input the output is byte for byte what it is today. Multi-byte characters are appended whole instead of byte by byte, the entities are the same, and control characters other than tab and newline still vanish. The signature does not change either, so no caller needs attention. `size_t` now appears in the new structs, so I include `<cstddef>` for it. The replacement takes three bytes, so a damaged text can outgrow the reserved size, but the string simply grows.

Tests should pin down both sides. Valid two-, three- and four-byte characters must come back unchanged, including the neighbours of the narrowed ranges such as U+0800, U+D7FF, U+E000 and U+10FFFF. A lone continuation byte, the pair 0xC0 0xAF, an encoded surrogate, a sequence cut off at the end and one cut off before `<` should each give U+FFFD with the text around it intact. U+FFFE, U+FFFF and a dropped control character complete the set, and a case through `TextElement` would show that drawn text benefits too.

@@ -4,12 +4,70 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
 #include "base/digits.h"
 
 namespace tochki {
+
+namespace {
+
+// U+FFFD, written where a text holds something that no XML document may.
+constexpr std::string_view kReplacement = "\uFFFD";
+
+// The first bytes of the UTF-8 sequences: the range they are in, how long
+// the sequence is, and the range its second byte must be in. Any further
+// byte is 80..BF. A byte in no row starts no character.
+struct Utf8Lead {
+  unsigned char first, last;
+  size_t length;
+  unsigned char low, high;
+};
+
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0x00, 0x7F, 1, 0x80, 0xBF},  // ASCII, no second byte
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // from U+0800: no overlong forms
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // to U+D7FF: no surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // from U+10000: no overlong forms
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // to U+10FFFF
+};
+
+// The start of a text: one whole character, or the bytes of one that
+// breaks off (at least one byte either way).
+struct Utf8Piece {
+  size_t length;
+  bool usable;  // well-formed, and neither U+FFFE nor U+FFFF
+};
+
+// The first piece of a text that is not empty. The byte that breaks a
+// sequence off is not part of the piece: it may start the next character.
+Utf8Piece FirstPiece(std::string_view text) {
+  const auto head = static_cast<unsigned char>(text.front());
+  const Utf8Lead* const lead =
+      std::find_if(std::begin(kUtf8Leads), std::end(kUtf8Leads),
+                   [head](const Utf8Lead& l) { return l.first <= head && head <= l.last; });
+  if (lead == std::end(kUtf8Leads)) return {1, false};
+  unsigned char low = lead->low;
+  unsigned char high = lead->high;
+  for (size_t i = 1; i < lead->length; ++i) {
+    if (i == text.size()) return {i, false};
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < low || byte > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  // Well-formed, but XML 1.0 leaves these two characters out.
+  const std::string_view bytes = text.substr(0, lead->length);
+  return {lead->length, bytes != "\xEF\xBF\xBE" && bytes != "\xEF\xBF\xBF"};
+}
+
+}  // namespace
 
 // |v| x 100 rounded to the nearest integer, a tie to the even one, as
 // printf rounds the exact value. The product in double, h, is that exact
@@ -41,10 +99,16 @@
   return std::string(p, end);
 }
 
+// Goes by whole characters, so that one bad byte costs the reader a
+// character and not the picture: a parser gives up on a document that is
+// not well-formed UTF-8. The markup characters are ASCII, pieces of one
+// byte; a longer piece always comes to the default.
 std::string Escaped(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
+  while (!text.empty()) {
+    const Utf8Piece piece = FirstPiece(text);
+    const char c = text.front();
     switch (c) {
       case '<':
         out += "&lt;";
@@ -62,8 +126,13 @@
         out += "&apos;";
         break;
       default:
-        if (static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\n') out += c;
+        if (!piece.usable) {
+          out += kReplacement;
+        } else if (static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\n') {
+          out += text.substr(0, piece.length);
+        }
     }
+    text.remove_prefix(piece.length);
   }
   return out;
 }
